The motion page does not always show what the device holds, and it gives no hint of that. A sound type missing from the device's list appears as the first sound. An alarm interval can differ from the one that was read. One slider stands for two volumes that may differ. An unreadable humanoid detection setting looks switched off. Writing the page then replaces values the user never saw. After a successful motion read, the page should mark these controls and state on hover what was read, or that it could not be read. Shown and written values must stay the same.

The page is a lossy view of its record. fillConfig copies the loaded bytes into baConfig and sets the controls, and getConfig later writes the controls back over those bytes. Whenever a visible control cannot represent the device's value, an untouched page still changes the device as soon as it is written, except that an empty sound list leaves the sound type as it was. Nothing on the page says so today.

The sound type is the clearest case. The loop over data.lstVoiceTips remembers the index of a tip whose code equals nSoundType, and with no match the first item is chosen. Suppose the tips have the codes 5, 7 and 9 and the record holds 12. The combo box then shows the sound for code 5, exactly as it would for a device that really uses 5. Since getConfig writes the shown fields, the 12 is probably replaced by 5 on the next write.

The volume has the same problem with two numbers. The slider takes the left volume, while getConfig stores the slider's value in both kLeftVolume and kRightVolume. A record with 40 on the left and 60 on the right shows 40 and comes back as 40 and 40. The existing comment in getConfig explains this to a programmer, but the person at the page only sees 40.

The interval can go wrong in two ways. It is read into lineEditAlarmInterval only when the voice tips loaded. Otherwise the box keeps its earlier value, and the comment there says that getConfig still writes that value. The header also sets kMaxAlarmInterval to 86400, so a larger interval from the device is probably cut to that limit by the box. In both cases the real number is still in baConfig at kAlarmInterval, so the page knows it and can state it.

Humanoid detection differs slightly, because there may be no value to quote. The box is ticked only when data.nSecondResult is at least 1 and the kHumanoid flag is set. A failed second read therefore looks the same as a device with humanoid detection switched off. getConfig writes the tick in either case, so the user should learn that the empty box is a default and not a reading.

I considered changing what is shown or written instead. An extra combo item for an unknown code, or keeping the right volume while the slider is untouched, would preserve more of the device's data. Both would alter behaviour that the comments state deliberately: the first item is chosen without a match, and one slider drives both channels. Other code or tests may rely on those rules. A note beside the control gives the user the missing information and leaves every byte of the output as it is.

For the presentation I use a tool tip together with a bold label. A tool tip alone would be found only by accident, whereas a bold label tells the user where to hover. A message box would be wrong here, because fillConfig runs on every load and also fills pages the user is not looking at. A separate line of text would need a new widget in the form, and this change should stay within the page's code.

One small helper, setDeviceNote, sets the text on a control and its label and makes the label bold when the text is not empty. An empty text removes both. A check box carries its own caption, so humanoid detection passes the same widget twice. The texts come from four small functions that compare the device's value with the shown one, or check the read result, and return an empty string when there is nothing to say. They go through tr, so they can be translated.

I compare the controls with the record after the controls have been set, and do not predict each cause separately. For the interval, this covers both a failed tip query and a value outside the box's range with one comparison. If the record holds 30 and the box still holds 0, the present code silently leaves 0 there. The new code leaves 0 there as well, but the label turns bold and the tool tip gives an interval of 30 seconds. If the box reads 30, no note appears.

Some cases must stay quiet. When the tip list is empty, the combo box has no current item and there is no chosen sound to warn about, so I check currentIndex first. Without the voice-tip flag, the sound and interval notes are skipped, because fillConfig does not fill those widgets from the record then. The volume note needs both the volume flag and a positive nVolumeResult. Otherwise the numbers in the record may be cleared bytes, and quoting them as read from the device would be false.

Old notes must not survive a new load. I clear all four directly after baConfig takes the new record, before the check for a failed main read. A failed read therefore leaves no statement about the previous device on the page. That branch already unticks and disables the motion controls, so I add no note of its own there. A record that is rejected before that point leaves the controls alone, and the notes that belong to them stay too.

The wording has to remain true while the user works. The texts say what was read from the device and that writing the page stores what stands in the control. Both statements hold after the user moves the slider or picks another sound, so I need no extra connections to the controls. They also hold after getConfig has run, so it does not touch the notes. I only extend its volume comment to mention that the user has been told about a differing pair.

One point still has to be checked in the form. Clearing a note sets an empty tool tip and a non-bold font, so a tool tip or a bold label defined in the form for these widgets would be lost at the first load. I expect there are none, since these are probably ordinary captions and inputs. The bold caption is also a little wider, which the layout should absorb.

A test should fill the page with the tip codes 5, 7 and 9 and a sound type of 12, and expect the first item, a bold labelSoundPlayType and a tool tip containing 12. Loading the same record with a sound type of 7 should then clear both. Volumes of 40 and 60 should give a note naming both numbers while getConfig still returns 40 twice, and volumes of 40 and 40 should give none. Further cases are an unread tip list with a differing interval, a failed humanoid read, and a failed main read after a noted one.

@@ -5,13 +5,71 @@
  * baConfig and copies the whole record out. Fields without a control pass from the loaded record
  * to getConfig's output unchanged. The set-enable tick is shared with the other pages through
  * checkStateChanged and onCheckChanged, keyed by nType.
+ * Where a control cannot show what the device holds, fillConfig leaves a note: a tool tip with the
+ * value that was read, and a bold label. Notes never change what is shown or written.
  */
 #include "CAlarmMotionConfig.h"
 
 #include <cstring>
 
+#include <QFont>
+
 #include "config/ConfigRecords.h"
 #include "ui_CAlarmMotionConfig.h"
+
+namespace {
+
+// Puts strNote as tool tip on a control and its label and sets the label in bold, so that the note
+// is noticed without hovering over every control. An empty note takes both back. A check box is its
+// own label and is passed twice.
+void setDeviceNote(QWidget* pLabel, QWidget* pControl, const QString& strNote)
+{
+    pLabel->setToolTip(strNote);
+    pControl->setToolTip(strNote);
+    QFont font = pLabel->font();
+    font.setBold(!strNote.isEmpty());
+    pLabel->setFont(font);
+}
+
+// The note texts; each is empty when the control shows what the device holds. They tell what was
+// read, so they stay true while the user changes the control.
+QString soundTypeNote(qint32 nDevice, int nShown)
+{
+    if (nDevice == nShown)
+        return QString();
+    return CAlarmMotionConfig::tr("Read from the device: sound type %1, which is not in its list of sounds.\n"
+                                  "Writing the page stores the sound chosen here.")
+        .arg(nDevice);
+}
+
+QString intervalNote(qint32 nDevice, int nShown)
+{
+    if (nDevice == nShown)
+        return QString();
+    return CAlarmMotionConfig::tr("Read from the device: an interval of %1 seconds.\n"
+                                  "Writing the page stores the interval entered here.")
+        .arg(nDevice);
+}
+
+QString volumeNote(qint32 nLeft, qint32 nRight, int nShown)
+{
+    if (nLeft == nShown && nRight == nShown)
+        return QString();
+    return CAlarmMotionConfig::tr("Read from the device: volume %1 left, %2 right.\n"
+                                  "Writing the page stores the slider's value for both.")
+        .arg(nLeft)
+        .arg(nRight);
+}
+
+QString humanoidNote(long nReadResult)
+{
+    if (nReadResult >= 1)
+        return QString();
+    return CAlarmMotionConfig::tr("Humanoid detection could not be read from the device.\n"
+                                  "Writing the page stores the tick as it is set here.");
+}
+
+} // namespace
 
 // baConfig starts as kSize zero bytes, so getConfig's size check passes before any load and then
 // hands out zeros for every field the page does not show.
@@ -103,6 +161,12 @@
         return;
     using namespace MotionRecord;
     baConfig = data.baRecord;
+    // The notes speak of the previous record, so they go before anything of this one is shown. A
+    // failed read leaves the page without any.
+    setDeviceNote(ui->labelSoundPlayType, ui->comboBoxSoundPlayType, QString());
+    setDeviceNote(ui->labelAlarmInterval, ui->lineEditAlarmInterval, QString());
+    setDeviceNote(ui->checkBoxHumanoidDetect, ui->checkBoxHumanoidDetect, QString());
+    setDeviceNote(ui->labelVolume, ui->sliderVolume, QString());
     // A failed read (result below 1) still replaces baConfig, but the page only unticks and
     // disables its motion controls. No flag of the new record is read, and no visibility changes.
     if (data.nResult < 1) {
@@ -138,7 +202,8 @@
             int nChosen = 0;
             // Item data are the tip codes, and nChosen is the index the matching tip gets, counted
             // before it is added. For example, codes 5, 7, 9 and a sound type of 7 give index 1.
-            // With several matches the last wins; with none the first item is chosen.
+            // With several matches the last wins; with none the first item is chosen, and a note
+            // names the device's code.
             for (const CVoiceTip& tip : data.lstVoiceTips) {
                 if (tip.nCode == nSoundType)
                     nChosen = ui->comboBoxSoundPlayType->count();
@@ -148,7 +213,15 @@
             // value and the combo stays empty, and getConfig still writes that interval.
             ui->lineEditAlarmInterval->setValue(recordInt(baConfig, kAlarmInterval));
             ui->comboBoxSoundPlayType->setCurrentIndex(nChosen);
+            // An empty list has no current item, so there is no chosen sound to note.
+            if (ui->comboBoxSoundPlayType->currentIndex() >= 0)
+                setDeviceNote(ui->labelSoundPlayType, ui->comboBoxSoundPlayType,
+                              soundTypeNote(nSoundType, ui->comboBoxSoundPlayType->currentData().toInt()));
         }
+        // The interval comes with the motion record, so it is known even when the tips did not load.
+        // The box differs from it then, or when the value lies outside the box's range.
+        setDeviceNote(ui->labelAlarmInterval, ui->lineEditAlarmInterval,
+                      intervalNote(recordInt(baConfig, kAlarmInterval), ui->lineEditAlarmInterval->value()));
     }
 
     // Humanoid detection shows only with its flag and is ticked only when the second read
@@ -159,6 +232,8 @@
     else
         ui->checkBoxHumanoidDetect->setChecked(data.nSecondResult >= 1 && recordFlag(baConfig, kHumanoid));
     ui->checkBoxHumanoidDetect->setVisible(bHumanoid);
+    if (bHumanoid)
+        setDeviceNote(ui->checkBoxHumanoidDetect, ui->checkBoxHumanoidDetect, humanoidNote(data.nSecondResult));
 
     // The slider takes the left volume only when the volume read succeeded. A changed value
     // updates the number label through onVolumeValueChange.
@@ -168,6 +243,11 @@
     ui->sliderVolume->setVisible(bVolume);
     ui->labelVolume->setVisible(bVolume);
     ui->labelVolumeValue->setVisible(bVolume);
+    // Without a successful volume read the record's numbers are not the device's, so none are quoted.
+    if (bVolume && data.nVolumeResult > 0)
+        setDeviceNote(ui->labelVolume, ui->sliderVolume,
+                      volumeNote(recordInt(baConfig, kLeftVolume), recordInt(baConfig, kRightVolume),
+                                 ui->sliderVolume->value()));
 }
 
 bool CAlarmMotionConfig::getConfig(char* pConfig, int nSize)
@@ -187,7 +267,7 @@
     setRecordByte(baConfig, kHumanoid, ui->checkBoxHumanoidDetect->checkState() == Qt::Checked ? 1 : 0);
     if (recordFlag(baConfig, kVolume)) {
         // One slider drives both channels: left and right get the same value, and only while the
-        // volume flag is set.
+        // volume flag is set. When the volumes read differ, fillConfig has left a note on the slider.
         setRecordInt(baConfig, kLeftVolume, ui->sliderVolume->value());
         setRecordInt(baConfig, kRightVolume, ui->sliderVolume->value());
     }
